Simplify how the import cuts its source into lines and an entry line into its two sides. Today SplitLines and SplitSides each handle the last piece in separate code after the loop, so the rule for storing a piece stands in two places. The widths of the " :: " separator and the byte-order mark are also bare numbers beside the literals they measure. We want one path for every piece, the last included, and widths that follow from the text they belong to. Results must stay exactly the same, including which pieces SplitSides has filled in when it returns false.

SplitLines and SplitSides have the same shape. Each walks its input, stores a piece whenever it meets a terminator or separator, and then needs extra code for whatever is left at the end. In SplitLines that is a second emplace_back guarded by start < size. In SplitSides it is a second call to the add lambda with its own early return. A reader has to check that the two paths agree, and anyone who changes how a piece is stored has to do it twice.

SplitSides carries more weight than it needs. The lambda exists only so that both paths can share the trimming and the limit of two, and its bool result then has to be tested at both calls. The condition before the last call, start == 0 || start < entry.size(), achieves nothing either. The only case it skips is an entry that ends right after a separator, where the remaining piece is empty, and add accepts an empty piece without storing it. The search for " :: " is also written twice in the for header, and hit + 4 repeats its length by hand.

I let the end of the input count as the end of a piece. In SplitSides, a search that finds nothing sets end to entry.size(), the piece goes through the same trimming and checks as any other, and the negative hit then stops the loop. With a single place that handles pieces, the lambda can go and its body becomes the loop body. An empty piece simply continues, and a third non-empty one returns false.

SplitLines gets the same treatment, but its rule for the end is different and has to stay so. A source that ends with a line break has no extra empty line after it, whereas empty lines in the middle are kept. Looping while start < size expresses that directly: each pass finds the end of one line, stores it and steps over the terminator. The step is two bytes for CR LF and one otherwise. If the line ran to the end of the source, the step puts start just past size, which is harmless because start is then only compared with size, which ends the loop.

I considered one shared splitting helper for both functions, but they differ too much. One cuts at single bytes with a special pair and keeps empty pieces, while the other cuts at a four-byte string, trims, drops empty pieces and stops early. A helper with parameters for all of that would be harder to read than two short loops. The separator and the byte-order mark do become named constants, so that both hit + 4 and sliced(3) can take their width from size().

Take "cat :: Katze" first. The present code finds hit 3, adds "cat", moves start to 7, and adds "Katze" in the code after the loop. The new loop stores "cat" in its first pass; in the second, hit is -1 and end is 12, so "Katze" is stored and the result is true. For "cat :: " the present code skips the final call because start equals the size, 7. The new loop cuts an empty piece there and ignores it, and both versions return false.

For the lines, take "a\r\nb". The present loop stores "a" at index 1, skips the LF, and leaves "b" to the code after the loop. The new one stores "a", sees the pair, sets start to 3, and stores "b" on its second pass. With "a\n" both give the single line "a". A lone CR as the last byte is safe as well, because end + 1 < size is tested before the next byte is read.

Import.cpp calls both functions directly, so signatures and results must hold. Tests should pin down a source ending with and without a terminator, a CR as the last byte, and consecutive breaks that yield empty lines. For sides they should cover a leading and a trailing separator, and an entry such as "a :: b :: c", which returns false with the first two sides already set. A line that starts with a byte-order mark should still have its first side cut after the mark.

@@ -6,6 +6,9 @@
 
 namespace quillet {
 namespace {
+
+constexpr QByteArrayView kSideSeparator = " :: ";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // A side of an entry line: the text between separators, trimmed like SplitText trims.
 QByteArrayView trimmedSide(QByteArrayView side) {
@@ -23,41 +26,29 @@
     std::vector<QByteArrayView> lines;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.emplace_back(data + start, i - start);
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        while (end < size && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        lines.emplace_back(data + start, end - start);
+        const bool pair = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
     }
-    if (start < size)
-        lines.emplace_back(data + start, size - start);
     return lines;
 }
 
 bool SplitSides(QByteArrayView entry, QByteArrayView (&sides)[2]) {
     int found = 0;
-    auto add = [&](QByteArrayView piece) {
-        piece = trimmedSide(piece);
+    // The last piece ends with the entry: no separator is found, which also ends the loop.
+    for (qsizetype start = 0, hit = 0; hit >= 0; start = hit + kSideSeparator.size()) {
+        hit = entry.indexOf(kSideSeparator, start);
+        const qsizetype end = hit < 0 ? entry.size() : hit;
+        const QByteArrayView piece = trimmedSide(entry.sliced(start, end - start));
         if (piece.isEmpty())
-            return true;
+            continue;
         if (found == 2)
             return false;
         sides[found++] = piece;
-        return true;
-    };
-    qsizetype start = 0;
-    for (qsizetype hit = entry.indexOf(" :: "); hit >= 0; hit = entry.indexOf(" :: ", start)) {
-        if (!add(entry.sliced(start, hit - start)))
-            return false;
-        start = hit + 4;
-    }
-    if (start == 0 || start < entry.size()) {
-        if (!add(entry.sliced(start)))
-            return false;
     }
     return found == 2;
 }
@@ -69,7 +60,8 @@
     // Decoding the whole line drops a byte-order mark at its start (QString::fromUtf8), and
     // the sides are cut from what is left; one further in stays.
     if (scan.Valid && !scan.Dotted)
-        scan.Indexed = SplitSides(raw.startsWith("\xEF\xBB\xBF") ? raw.sliced(3) : raw, scan.Sides);
+        scan.Indexed = SplitSides(
+            raw.startsWith(kByteOrderMark) ? raw.sliced(kByteOrderMark.size()) : raw, scan.Sides);
     return scan;
 }
 
